TBlockSockClient must close each descriptor exactly once and keep a wake open as long as its socket. Two paths break this. If storing the host text fails at the end of Connect, the socket is closed but the client still holds its number, so a later Disconnect closes a number that may belong to something else. And an observer that disconnects and reconnects when told of a received block ends up with a new connection whose wake is closed. Make both paths safe. Failure messages, their order and the observer's notifications must stay as they are.

The rule I want to hold is simple: a socket and the wake it is tied to are closed together, once, by whoever owns them at that moment. The present code follows this rule by hand in several places. The destructor of Use closes FOrphan and then FWake, DisconnectLocked closes SocketHandle and then FWake, and a failed Connect closes fd in a catch block while the destructor of Waking closes the wake. Each place is readable alone, but ownership is only implied, and in two situations the implication is wrong.

The first is the end of Connect. Under the lock it assigns SocketHandle = fd, clears FReceived, and then runs FHost = hostText. That last statement copies a string and can throw std::bad_alloc. By then the client already holds the descriptor, yet the catch block still calls SocketApi::Close(fd), because it has no way to know that fd has been handed over.

Take the host "127.0.0.1 terminal at the front desk" with descriptor 7. The classic address form allows text after white space, so this host is accepted, and it is long enough that copying it into an empty std::string normally allocates. If that allocation fails today, 7 is closed and the wake is closed, FConnected is still false, but SocketHandle stays 7. Handle() then reports 7, a SendBlock tries to send on 7, and the next Disconnect interrupts and closes 7 again. If the process has reused that number meanwhile, the client shuts down somebody else's socket.

With the new code the same host is copied once, into hostText, before the network connect starts. Keep receives that string by move and swaps it into FHost, which does not allocate. If the single copy fails, the Waking object still owns 7, closes it and the wake, and SocketHandle is never touched. The caller still gets the std::bad_alloc, but the client is left cleanly unconnected.

The second situation is in ReceiveBlock. The Use object lives until the function returns, so FObserver.Notify is called for a Received block while FUsers is still 1. SendBlock does it differently: its Use sits inside the try block, so it is gone before either the Sent or the SendFailed notification. The observer runs on the worker thread, which is the thread that may call Disconnect and Connect, so reconnecting from a notification is a reasonable thing for it to do.

Suppose the observer does that on a received block, with old socket 7 and new socket 9. Today Disconnect sees FUsers at 1, so it parks 7 in FOrphan and leaves the wake open. Connect then calls Open on a wake that is already open, which its contract does not provide for, and publishes 9. When ReceiveBlock returns, the destructor of Use finds FOrphan set, closes 7, and closes FWake, which now belongs to 9. The new connection is left without its wake, and on Windows sends and receives depend on that wake.

With the Use confined to an inner block, FUsers is back to 0 before the observer is called. Disconnect closes 7 and its wake at once, Connect opens a fresh wake for 9, and nothing is left to clean up afterwards. The one difference an observer can notice is that a disconnect made during its Received call closes the socket immediately instead of when ReceiveBlock returns. That matches what already happens for Sent.

For the first problem I could just move the FHost assignment above the SocketHandle assignment. That would cure today's symptom, but the catch block would still rely on nothing throwing after the hand-over, and the next statement somebody inserts could bring the fault back. I prefer to let Waking own the new descriptor beside the wake, and to make Keep the single point where both pass to the client. std::exchange takes the number out of Waking in the same expression that gives it to the client, so there is no moment at which both would close it.

Keep therefore has a strict order. It takes the lock and checks FCancelled first, because a cancel may arrive after the connect has succeeded, and that check throws the same "Socket connect error: " message as before. Everything after it is a swap, plain assignments and the Clear of the receive buffer, none of which throws. When the check does throw, the lock is released on the way out of Keep, and only then does the destructor of Waking take it again, so there is no self-deadlock.

Closing in pairs goes into one small function, CloseTied. The order matters: the wake may own the event of the socket tied to it, so the socket has to go first. The function resets the socket variable it is given, which makes FOrphan and SocketHandle NoSocket without a separate statement. It also accepts a missing socket, because Connect can fail in OpenStream, when only the wake exists.

A failed Connect now closes its descriptor while FLock is held, where the catch block did so without it. DisconnectLocked already closes sockets under that lock, so I accept this. A concurrent Cancel waits for the close at most, and the order of socket first and wake second is unchanged.

Use becomes simpler along the way. Today it can exist without a socket, so SendBlock and ReceiveBlock each test use.Fd and the destructor tests it again. If the constructor takes the step text and fails when SocketHandle is NoSocket, every Use that exists is counted in FUsers, and the destructor can decrement unconditionally. A constructor that throws never runs its destructor, so the count stays right. In SendBlock the Use is built inside the try block, so a send on a missing socket still notifies SendFailed and then rethrows.

The order of steps in Connect has to stay, since callers and fault tests probably depend on which failure comes first: open the socket, set NODELAY, set KEEPALIVE, check the address, connect. An invalid address is therefore still reported only after the socket has been opened and configured. PeerAddress is still assigned just before SocketApi::Connect.

A test should pin both paths. One sets an observer that calls Disconnect and Connect from its first Received notification, then exchanges another block and checks that a Cancel from another thread still ends a blocked receive. The other makes allocations fail in turn during a Connect with a long host text, and expects Handle() to be NoSocket after each failure and a following Connect to succeed. The existing checks on double disconnect and on cancelling should hold without change, because those paths keep their results.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/Ipv4Address.h"
 
@@ -17,23 +19,32 @@
     if (code != 0) FailSocketStep(step, code);
 }
 
+// Ends a socket together with the wake it is tied to: the socket first, since the
+// wake may own the event of that socket. Leaves NoSocket in socket, so its number
+// is closed once. The socket may be missing (a connect that failed before it had
+// one); the wake is then closed alone.
+void CloseTied(SocketApi::TSocket& socket, SocketApi::TWake& wake) noexcept {
+    if (socket != SocketApi::NoSocket) SocketApi::Close(std::exchange(socket, SocketApi::NoSocket));
+    wake.Close();
+}
+
 }  // namespace
 
+// Always holds a socket: on a client without one the constructor fails, with the
+// caller's step and the code of a socket that is gone.
 class TBlockSockClient::Use {
 public:
-    explicit Use(TBlockSockClient& client) : FClient(client) {
+    Use(TBlockSockClient& client, const char* step) : FClient(client) {
         std::lock_guard lock(FClient.FLock);
         Fd = FClient.SocketHandle;
-        if (Fd != SocketApi::NoSocket) ++FClient.FUsers;
+        if (Fd == SocketApi::NoSocket) FailSocketStep(step, SocketApi::NotSocketError());
+        ++FClient.FUsers;
     }
     ~Use() {
-        if (Fd == SocketApi::NoSocket) return;
-        std::lock_guard lock(FClient.FLock);
-        if (--FClient.FUsers == 0 && FClient.FOrphan != SocketApi::NoSocket) {
-            SocketApi::Close(FClient.FOrphan);
-            FClient.FOrphan = SocketApi::NoSocket;
-            FClient.FWake.Close();
-        }
+        std::lock_guard lock(FClient.FLock);
+        // Disconnected meanwhile: the last one out closes what was left to it.
+        if (--FClient.FUsers == 0 && FClient.FOrphan != SocketApi::NoSocket)
+            CloseTied(FClient.FOrphan, FClient.FWake);
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
@@ -46,6 +57,9 @@
     TBlockSockClient& FClient;
 };
 
+// A connection in the making: the client's wake, which a cancel may set, and the
+// new socket, which no other thread knows of. Both end with this object unless
+// Keep has handed them to the client, so the socket has one owner at any moment.
 class TBlockSockClient::Waking {
 public:
     // Fails as Connect does when the client was cancelled before.
@@ -54,18 +68,37 @@
         if (FClient.FCancelled) FailSocketStep("Socket connect error: ", SocketApi::CancelledError());
         Check(FClient.FWake.Open(), "Socket error: ");
     }
-    // The connection is made: the wake now lives as long as its socket.
-    void Keep() noexcept { FKept = true; }
+    // The new socket, still owned here.
+    SocketApi::TSocket OpenSocket() {
+        FFd = SocketApi::OpenStream();
+        if (FFd == SocketApi::NoSocket) FailSocketStep("Socket error: ", SocketApi::LastError());
+        return FFd;
+    }
+    // The connection is made: the socket is now the client's, and the wake lives as
+    // long as it does. Past the check for a cancel nothing here can fail, so the
+    // client gets either all of the connection or none of it.
+    void Keep(std::string host, std::uint16_t port) {
+        std::lock_guard lock(FClient.FLock);
+        // A cancel that came after the connect ended but before this point.
+        if (FClient.FCancelled) FailSocketStep("Socket connect error: ", SocketApi::CancelledError());
+        FClient.FReceived.Clear();
+        FClient.FHost.swap(host);
+        FClient.FPort = port;
+        FClient.SocketHandle = std::exchange(FFd, SocketApi::NoSocket);
+        FClient.FConnected = true;
+        FKept = true;
+    }
     ~Waking() {
         if (FKept) return;
         std::lock_guard lock(FClient.FLock);
-        FClient.FWake.Close();
+        CloseTied(FFd, FClient.FWake);
     }
     Waking(const Waking&) = delete;
     Waking& operator=(const Waking&) = delete;
 
 private:
     TBlockSockClient& FClient;
+    SocketApi::TSocket FFd = SocketApi::NoSocket;
     bool FKept = false;
 };
 
@@ -86,43 +119,26 @@
 
 void TBlockSockClient::Connect(std::string_view host, std::uint16_t port) {
     if (Connected()) throw EBlockSockException("TBlockSockClient already connected !");
+    // Until Keep the new descriptor is private to this call: a cancel meanwhile
+    // only sets the wake, and waking closes both if a step below fails.
     Waking waking(*this);
-
-    // The new descriptor stays private to this call until the connection is made:
-    // a cancel meanwhile only sets the wake, and this thread closes it.
-    const SocketApi::TSocket fd = SocketApi::OpenStream();
-    if (fd == SocketApi::NoSocket) FailSocketStep("Socket error: ", SocketApi::LastError());
-    try {
-        Check(SocketApi::SetNoDelay(fd), "SetSockOpt NODELAY error: ");
-        Check(SocketApi::SetKeepAlive(fd), "SetSockOpt KEEPALIVE error: ");
-
-        const std::string hostText(host);
-        const std::optional<std::uint32_t> address = ParseIpv4Address(hostText, TIpv4Text::Classic);
-        if (!address || *address == Ipv4Broadcast)
-            throw EBlockSockException("Invalid IP address ! Text: " + hostText);
-        PeerAddress = *address;
-        Check(SocketApi::Connect(fd, PeerAddress, port, FWake), "Socket connect error: ");
-
-        std::lock_guard lock(FLock);
-        // A cancel that came after the connect ended but before this point.
-        if (FCancelled) FailSocketStep("Socket connect error: ", SocketApi::CancelledError());
-        SocketHandle = fd;
-        FReceived.Clear();
-        FHost = hostText;
-        FPort = port;
-        FConnected = true;
-        waking.Keep();
-    } catch (...) {
-        SocketApi::Close(fd);
-        throw;
-    }
+    const SocketApi::TSocket fd = waking.OpenSocket();
+    Check(SocketApi::SetNoDelay(fd), "SetSockOpt NODELAY error: ");
+    Check(SocketApi::SetKeepAlive(fd), "SetSockOpt KEEPALIVE error: ");
+
+    std::string hostText(host);
+    const std::optional<std::uint32_t> address = ParseIpv4Address(hostText, TIpv4Text::Classic);
+    if (!address || *address == Ipv4Broadcast)
+        throw EBlockSockException("Invalid IP address ! Text: " + hostText);
+    PeerAddress = *address;
+    Check(SocketApi::Connect(fd, PeerAddress, port, FWake), "Socket connect error: ");
+    waking.Keep(std::move(hostText), port);
 }
 
 void TBlockSockClient::SendBlock(const TBlock& block) {
     // The observer hears of a block once it has gone out, or that its send failed.
     try {
-        Use use(*this);
-        if (use.Fd == SocketApi::NoSocket) FailSocketStep("Socket - send error: ", SocketApi::NotSocketError());
+        Use use(*this, "Socket - send error: ");
         SendBlockOn(use.Fd, block, use.Wake());
     } catch (const EBlockSockException&) {
         if (FObserver.Notify) FObserver.Notify(FObserver.Context, TBlockDirection::SendFailed, block);
@@ -132,9 +148,14 @@
 }
 
 std::uint8_t TBlockSockClient::ReceiveBlock(TBlock& buffer) {
-    Use use(*this);
-    if (use.Fd == SocketApi::NoSocket) FailSocketStep("Socket receive error: ", SocketApi::NotSocketError());
-    const std::uint8_t length = ReceiveBlockOn(use.Fd, buffer, FReceived, use.Wake());
+    std::uint8_t length = 0;
+    {
+        Use use(*this, "Socket receive error: ");
+        length = ReceiveBlockOn(use.Fd, buffer, FReceived, use.Wake());
+    }
+    // As in SendBlock, the socket is left before the observer hears of the block:
+    // an observer may disconnect and connect again, and the new connection must not
+    // share its wake with a socket still waiting to be closed.
     if (FObserver.Notify) FObserver.Notify(FObserver.Context, TBlockDirection::Received, buffer);
     return length;
 }
@@ -147,13 +168,10 @@
         // wake goes with its socket.
         if (FWake.IsOpen()) FWake.Set();
         SocketApi::Interrupt(SocketHandle);
-        if (FUsers == 0) {
-            SocketApi::Close(SocketHandle);
-            FWake.Close();
-        } else {
-            FOrphan = SocketHandle;
-        }
-        SocketHandle = SocketApi::NoSocket;
+        if (FUsers == 0)
+            CloseTied(SocketHandle, FWake);
+        else
+            FOrphan = std::exchange(SocketHandle, SocketApi::NoSocket);
     }
     FConnected = false;
     FHost.clear();
